The query grid takes its rows in two forms: a ResultSet read cell by cell, and packed rows, the form fetched for the grids. The tests only ever hand it a ResultSet, so a fault in taking packed rows directly would go unnoticed. Run the checks on shown cells, captions, edits and row selection for both forms. Also pin down what matters for packed rows: they are shared and stay as read while the user types, NULL and empty texts, a result without rows, a long result with one very long text, and the same fitted column widths.

DataGrid has two overloads of setResult, one for a ResultSet and one for PackedRows. These tests only use the first. The helper sample() returns a ResultSet, and the tests on shown cells, captions, edits and row selection all begin with grid.setResult(sample()). The header describes that overload as packing the values first, so the packed form is exercised at best indirectly. Nothing here fills PackedRows through its own calls and hands it to a grid.

That matters because packed rows are the form meant for the grids: fetchPacked is declared for exactly that purpose. Such a result is filled by a sequence of addText and addNull calls and carries column types set by the reader. Its rows are also shared with whoever fetched them. A ResultSet built from QVariant values tests none of these properties from the caller's side.

The first need is to run the existing expectations on both forms. I considered copying each test, but two copies of the edit test would soon drift apart. A loop inside each test would reindent every body and let state from one round hide a fault in the next. A parameterized fixture fits better. DataGridFilled has a fill() function that hands over either sample() or packedSample(), and the bodies keep their checks as they are. A failure then also names the form it happened with, because the instantiation produces the names CellByCell and Packed.

The cost is that four tests move from the DataGrid suite to the DataGridFilled suite, since googletest does not allow TEST and TEST_P to share one suite name. A test filter that spells out the old full names would have to follow. Whether the build has such a filter still has to be checked, though discovery of the tests by the build is more likely.

packedSample() has to describe the same three rows as sample(). It writes the cells as texts: "7", "1A", "1", then "9", a NULL and "0", then "12", "3D" and "2.5". The NULL stands where sample() has an empty QVariant, and "2.5" stands where sample() has the number 2.5. For the cell in row 2, column 1, both forms must therefore show "2.5", and the cell in row 1, column 0 must show an empty text in both.

One detail decides whether the edit test can stay unchanged. After "7" is typed into the first row, it expects resultRow(0) to equal a list of the number 7, the text "1A" and the text "7". PackedRows gives a column back as text unless told otherwise, so an untyped rid column would yield the text "7", and Qt 6 does not treat a QVariant holding a text as equal to one holding an int. packedSample() therefore calls setColumnType for column 0 with int. The bz column remains text, which matches what packing sample() gives, because its values mix types.

In the edit test I also want to look at result(), which is documented as the rows as they were read. Just before that test fills the grid again, the grid shows "7" in row 0 of the designed column 1, while the result still has to hold "1" there. Row 1 was edited to "1" and put back to "0", and the result has to hold "0". The designed column 1 is the field BZ, which is column 2 of the result, so the two sides use different column numbers.

Sharing deserves its own test, because it only means something when the caller keeps a copy. The test keeps the rows and compares the address of one cell's bytes in the grid's result with the address in the caller's rows. Comparing texts alone would also pass for a deep copy. I compare the addresses as const void pointers, so that a failure message does not try to print bytes that carry no terminator.

The same test types "5" into one cell and puts "6" back into another. It then checks that the caller's rows still say "0" and "1", and that a second grid on those rows shows the original texts. After clearRows() the grid is empty, but the caller must still have three rows, with "3D" in the last one. A window that exports its rows after the grid is cleared would probably depend on this.

A NULL and an empty text look the same in a cell but are different data. I put one of each into a single column and expect both to show as empty while result().isNull tells them apart. I compare the shown values through toString(), because a QVariant holding a null QString does not report isNull() in Qt 6, and the tests should not depend on how the grid wraps the value. Typing into the NULL cell must raise cellEdited with an empty old text.

A query that finds nothing still has columns. PackedRows built from names alone is that case: the grid must show three captions and no rows, resultRow(0) must be empty, and selecting row 0 must leave no current cell. Filling the same grid afterwards shows that an empty start does no harm.

Three rows are too few to reveal a cell landing in the wrong place, so one test fills 1000 rows of three columns. Every third row, beginning with row 1, has a NULL in bz. Row 600 holds a text of 500 characters that take three bytes each in UTF-8, which is 1500 bytes among notes of one digit. PackedRows documents one byte per cell size only while every text is shorter than 255 bytes, so that row requires wider sizes in the middle of the fill. Any slip in the offsets would show in the rows before or after it.

For example, row 601 must give the number 4207 in gh, the name at index 1 in xm and a NULL in bz, because 601 leaves a remainder of 1 for both 4 and 3. The loop uses ASSERT_EQ with a SCOPED_TRACE of the row, so that one shifted offset stops at the first wrong row instead of printing hundreds of failures. The names go in through the QStringView overload and the numbers as bytes, so both ways of adding a text take part.

The last gap concerns the fitted widths. The present test checks that a long text stops at kMaxFittedWidth, but only for a ResultSet. I refill the same texts cell by cell into a PackedRows, give them to a fresh grid of the same size and columns, and require equal widths for each column. A fresh grid matters here, because a reused one would already have the right widths even if nothing were fitted. The designed columns become a local list, so that both grids get the same captions.

All of this uses functions that the headers already declare, so only the tests change. The expectations follow from those documented contracts and from the checks already here, and I avoid pixel values that would depend on a font or style.

@@ -1,6 +1,7 @@
 // The query grid: cells read from the result's rows under the designed columns, edits
 // of unlocked columns handed on, values put back quietly, Tab leaving the grid,
-// columns fitted to their texts.
+// columns fitted to their texts. The rows reach the grid read cell by cell or packed;
+// what it shows and hands on is the same either way.
 #include "ui/data_grid.h"
 
 #include <QApplication>
@@ -23,6 +24,37 @@
                       {QVariant(12), QVariant("3D"), QVariant(2.5)}}};
 }
 
+// The same rows filled cell after cell, as a fetch for the grids fills them: every cell
+// its text, the first column given back as numbers.
+PackedRows packedSample()
+{
+    const char *const cells[] = {"7", "1A", "1", "9", nullptr, "0", "12", "3D", "2.5"};
+    PackedRows rows(QStringList{"rid", "BGLX", "bz"});
+    rows.setColumnType(0, QMetaType::fromType<int>());
+    for (const char *cell : cells) {
+        if (cell)
+            rows.addText(QByteArrayView(cell));
+        else
+            rows.addNull();
+    }
+    rows.squeeze();
+    return rows;
+}
+
+// Tests of the sample that hold whichever way it reaches the grid: packed (true) or
+// read cell by cell (false).
+class DataGridFilled : public testing::TestWithParam<bool>
+{
+protected:
+    void fill(DataGrid &grid) const
+    {
+        if (GetParam())
+            grid.setResult(packedSample());
+        else
+            grid.setResult(sample());
+    }
+};
+
 QList<GridColumn> designed()
 {
     // Fields match case-insensitively; "missing" is no column of the result.
@@ -31,11 +63,16 @@
 
 } // namespace
 
-TEST(DataGrid, ShowsTheResultUnderTheDesignedColumns)
+INSTANTIATE_TEST_SUITE_P(BothWays, DataGridFilled, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Packed" : "CellByCell");
+                         });
+
+TEST_P(DataGridFilled, ShowsTheResultUnderTheDesignedColumns)
 {
     DataGrid grid;
     grid.setColumns(designed());
-    grid.setResult(sample());
+    fill(grid);
     ASSERT_EQ(grid.rowCount(), 3);
     ASSERT_EQ(grid.model()->columnCount(), 3);
     const struct {
@@ -55,10 +92,10 @@
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
 }
 
-TEST(DataGrid, WithoutDesignedColumnsShowsEveryColumnUnderItsName)
-{
-    DataGrid grid;
-    grid.setResult(sample());
+TEST_P(DataGridFilled, WithoutDesignedColumnsShowsEveryColumnUnderItsName)
+{
+    DataGrid grid;
+    fill(grid);
     ASSERT_EQ(grid.model()->columnCount(), 3);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "BGLX");
     EXPECT_EQ(grid.value(0, 1).toString(), "1A");
@@ -72,11 +109,11 @@
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "a");
 }
 
-TEST(DataGrid, AnEditOfAnUnlockedCellIsHandedOnAndAValuePutBackIsNot)
+TEST_P(DataGridFilled, AnEditOfAnUnlockedCellIsHandedOnAndAValuePutBackIsNot)
 {
     DataGrid grid;
     grid.setColumns(designed());
-    grid.setResult(sample());
+    fill(grid);
     QSignalSpy edited(&grid, &DataGrid::cellEdited);
     QAbstractItemModel *m = grid.model();
 
@@ -114,16 +151,90 @@
     m->setData(m->index(0, 1), QStringLiteral("7"));
     EXPECT_EQ(grid.resultRow(0), (QVariantList{7, QString("1A"), QString("7")}));
     EXPECT_TRUE(grid.resultRow(3).isEmpty());
-    grid.setResult(sample());
+    // The result itself keeps its texts as they were read.
+    EXPECT_EQ(grid.result().text(0, 2), "1");
+    EXPECT_EQ(grid.result().text(1, 2), "0");
+    fill(grid);
     EXPECT_EQ(grid.value(0, 1).toString(), "1");
     EXPECT_EQ(grid.value(2, 2).toString(), "");
     EXPECT_EQ(grid.resultRow(0).at(2).toString(), "1");
 }
 
-TEST(DataGrid, SelectingARowMakesItCurrent)
-{
-    DataGrid grid;
-    grid.setResult(sample());
+// A packed result is shared with the window that fetched it: what is typed into the
+// grid stays in that grid, and the window's rows outlast the grid's.
+TEST(DataGrid, APackedResultIsSharedAndStaysAsItWasRead)
+{
+    const PackedRows rows = packedSample();
+    DataGrid grid;
+    grid.setColumns(designed());
+    grid.setResult(rows);
+    ASSERT_EQ(grid.result().rowCount(), 3);
+    EXPECT_EQ(grid.result().columns(), rows.columns());
+    // The very same bytes, no copy of them.
+    EXPECT_EQ(static_cast<const void *>(grid.result().utf8(0, 1).data()),
+              static_cast<const void *>(rows.utf8(0, 1).data()));
+
+    QAbstractItemModel *m = grid.model();
+    EXPECT_TRUE(m->setData(m->index(1, 1), QStringLiteral("5")));
+    grid.setValue(0, 1, QStringLiteral("6"));
+    EXPECT_EQ(grid.value(1, 1).toString(), "5");
+    EXPECT_EQ(grid.value(0, 1).toString(), "6");
+    EXPECT_EQ(rows.text(1, 2), "0");
+    EXPECT_EQ(rows.text(0, 2), "1");
+    DataGrid other;
+    other.setResult(rows);
+    EXPECT_EQ(other.value(1, 2).toString(), "0");
+    EXPECT_EQ(other.value(0, 2).toString(), "1");
+
+    grid.clearRows();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_TRUE(grid.resultRow(0).isEmpty());
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.text(2, 1), "3D");
+}
+
+TEST(DataGrid, ANullAndAnEmptyTextBothShowEmptyAndStayApartInTheResult)
+{
+    PackedRows rows(QStringList{"bz"});
+    rows.addNull();
+    rows.addText(QByteArrayView(""));
+    DataGrid grid;
+    grid.setColumns(QList<GridColumn>{GridColumn{"备注", "bz", false}});
+    grid.setResult(rows);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.value(0, 0).toString(), "");
+    EXPECT_EQ(grid.value(1, 0).toString(), "");
+    EXPECT_TRUE(grid.result().isNull(0, 0));
+    EXPECT_FALSE(grid.result().isNull(1, 0));
+    // An edit of the missing value hands on an empty old text.
+    QSignalSpy edited(&grid, &DataGrid::cellEdited);
+    QAbstractItemModel *m = grid.model();
+    EXPECT_TRUE(m->setData(m->index(0, 0), QStringLiteral("x")));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][2].toString(), "");
+    EXPECT_EQ(edited[0][3].toString(), "x");
+}
+
+// A query that finds nothing still has its columns.
+TEST(DataGrid, APackedResultWithoutRowsShowsItsCaptions)
+{
+    DataGrid grid;
+    grid.setResult(PackedRows(packedSample().columns()));
+    EXPECT_EQ(grid.rowCount(), 0);
+    ASSERT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "BGLX");
+    EXPECT_TRUE(grid.resultRow(0).isEmpty());
+    grid.selectRow(0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    grid.setResult(packedSample());
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.value(2, 1).toString(), "3D");
+}
+
+TEST_P(DataGridFilled, SelectingARowMakesItCurrent)
+{
+    DataGrid grid;
+    fill(grid);
     grid.selectRow(2);
     EXPECT_EQ(grid.currentIndex().row(), 2);
     grid.selectRow(3); // past the end: the current row stays
@@ -203,6 +314,40 @@
     EXPECT_EQ(grid->currentIndex().column(), 1);
 }
 
+// Every cell shows where it was filled, before and after a text far longer than the
+// others, with NULLs in between.
+TEST(DataGrid, EveryCellOfALongPackedResultIsShownInItsPlace)
+{
+    constexpr int kRows = 1000;
+    const QStringList names{"王", "欧阳明", "mixed 混合 text", "WWWW"};
+    const auto noteIsNull = [](int i) { return i % 3 == 1; };
+    const auto note = [](int i) { return i == 600 ? QString(500, QChar(u'长')) : QString::number(i % 10); };
+    PackedRows rows(QStringList{"gh", "xm", "bz"});
+    rows.setColumnType(0, QMetaType::fromType<int>());
+    rows.reserve(kRows, 16);
+    for (int i = 0; i < kRows; ++i) {
+        rows.addText(QByteArray::number(i * 7));
+        rows.addText(QStringView(names[i % names.size()]));
+        if (noteIsNull(i))
+            rows.addNull();
+        else
+            rows.addText(QStringView(note(i)));
+    }
+    rows.squeeze();
+    DataGrid grid;
+    grid.setResult(rows);
+    ASSERT_EQ(grid.rowCount(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList row = grid.resultRow(i);
+        ASSERT_EQ(row.size(), 3);
+        ASSERT_EQ(row.at(0), QVariant(i * 7)); // a number, not its text
+        ASSERT_EQ(grid.value(i, 1).toString(), names[i % names.size()]);
+        ASSERT_EQ(grid.value(i, 2).toString(), noteIsNull(i) ? QString() : note(i));
+        ASSERT_EQ(grid.result().isNull(i, 2), noteIsNull(i));
+    }
+}
+
 // The fitted width is the view's own measure of the rows in and around view, only
 // reached faster: the same for texts of every kind, wherever the grid is scrolled,
 // shown or not.
@@ -244,7 +389,8 @@
     DataGrid grid;
     grid.resize(900, 400);
     const QString longText(200, QChar(u'长'));
-    grid.setColumns({{"身份证号", "sfzh"}, {"备注", "bz"}, {"参加工作年月", "ny"}});
+    const QList<GridColumn> columns{{"身份证号", "sfzh"}, {"备注", "bz"}, {"参加工作年月", "ny"}};
+    grid.setColumns(columns);
     grid.setResult(ResultSet{{"sfzh", "bz", "ny"},
                              {{QVariant("11010519491231002X"), QVariant(longText), QVariant("1")},
                               {QVariant("1"), QVariant("短"), QVariant("2")}}});
@@ -253,4 +399,18 @@
     EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance("11010519491231002X"));
     EXPECT_GE(grid.columnWidth(2), header.horizontalAdvance("参加工作年月"));
     EXPECT_EQ(grid.columnWidth(1), DataGrid::kMaxFittedWidth);
-}
+
+    // The same texts filled packed fit a fresh grid the same.
+    const PackedRows &read = grid.result();
+    PackedRows packed(read.columns());
+    for (qsizetype row = 0; row < read.rowCount(); ++row) {
+        for (int c = 0; c < read.columnCount(); ++c)
+            packed.addText(read.utf8(row, c));
+    }
+    DataGrid filled;
+    filled.resize(900, 400);
+    filled.setColumns(columns);
+    filled.setResult(packed);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(filled.columnWidth(c), grid.columnWidth(c)) << "column " << c;
+}
